GL error flags pass through the state guard in both directions. Foreign code can read an error the host caused, and the host can later blame its own calls for a foreign one. Both sides should start with clean error flags, without hiding errors from restoring the host's state.

The constructor finishes by setting pixel store values, and `restore()` goes straight from setting `restored_` to rebinding framebuffers. Neither step touches GL's error flags. A flag stays set until someone calls `glGetError`, so it outlives the handover. If the foreign code passes a bad enum and never checks, `GL_INVALID_ENUM` is still pending after `restore()`, and the host's next `glGetError` returns it after an unrelated call. With the flags cleared, that same check returns `GL_NO_ERROR`.

The flags cannot follow the save-and-write-back pattern, because GL has no call that sets one. I therefore clear them at both handovers and accept that an error the host left pending before construction is lost. The host probably checks soon after its own calls, so this should rarely matter, but any caller that reads `glGetError` after `restore()` to detect foreign failures still has to be checked for.

Position matters in both functions. In the constructor, clearing comes last, so a flag raised by the guard's own setup does not reach the foreign code either. In `restore()` it comes before the first bind: if the foreign code deleted an object the host had bound, the error from rebinding it is real news for the host and stays pending. It also has to come after the `restored_` check. The filter calls `restore()` explicitly and the destructor calls it again, so a `GL_INVALID_OPERATION` the host raises between those two calls must survive, and the early return ensures that.

One `glGetError` call may not be enough, since several flags can be pending at once, so I loop until `GL_NO_ERROR`. The loop needs a limit, because some implementations report an error on every call when no context is current; 32 reads is far more than the handful of distinct error codes. A test should raise an error before construction and another before `restore()`, expect `GL_NO_ERROR` after each step, and then check that a second `restore()` leaves a fresh error pending.

@@ -16,6 +16,15 @@
   GLint v = 0;
   glGetIntegerv(name, &v);
   return v;
+}
+// Clears GL's error flags, so that neither side reads an error the other one caused. GL has no call
+// that sets a flag, so these cannot be saved and written back like the other state. The number of
+// reads is limited because glGetError may report an error every time when no context is current.
+void clearErrors() {
+  constexpr int kMaxReads = 32;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
 }
 void setCap(GLenum cap, bool on) {
   if (on) glEnable(cap);
@@ -101,12 +110,18 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+
+  // Comes last, so that a flag raised by the calls above is cleared as well.
+  clearErrors();
 }
 
 // Works once; a second call returns early, so it cannot overwrite state the host has set since.
+// For the same reason it cannot clear an error the host has raised since.
 void GLStateGuard::restore() {
   if (restored_) return;
   restored_ = true;
+  // Comes before the calls below, so that an error raised while restoring still reaches the host.
+  clearErrors();
   // The constructor bound both framebuffer targets to one object, but the host may have had
   // different ones.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
